mavctl ping reports outcomes and, in a soak, one overall rate, but never how long a ping took. A ping that waits a long time before its report looks the same as a quick one, and a slow URL hides among fast ones.

Please add a --latency option that measures each ping from being queued to its report. Without a soak, each ping's line should end with its time. In a soak, the summary should give the minimum, median, 95th and 99th percentiles and maximum, also for each URL when there are several. Without the option, the output must stay as it is.

Today the only timing in the command is the soak summary's "pings per second" line, which divides `total` by `seconds`. That is an average over the whole run. `Reporter::pingCompleted` counts the report by id and by outcome and, unless `m_quiet` is set, prints the id, the outcome and the URL. Nothing records when a ping was handed to `PingManager::sendPing`, so no later step can say how long it waited.

That gap matters because the soak exists to load the ping manager. Two runs with the same rate can behave very differently: in one, every ping takes about the same time, and in the other, most are quick while a few sit in the queue for seconds. With several URLs the average also hides which one is slow. The outcome counts do not help either, since a slow success is still a success.

The right span to measure runs from just before `sendPing` to the moment `pingCompleted` is entered. It is what a caller of the ping manager experiences, and both ends are in this command's hands. It includes time spent waiting in the manager, so under a heavy soak the figures mostly describe queueing rather than the network. The help text therefore has to say that the time runs from being queued to the report.

I make this an option, `--latency`, instead of always printing it. Scripts may well read the present lines, and an extra field at the end of a line or extra rows in the summary could break them. The option does not turn on soak mode, because `--repeat` and `--threads` already decide that. On its own it extends the per-ping lines, and together with either of those options it extends the summary.

The start time has to be stored per ping, and the ids already give a dense index, namely the id minus `m_firstId`. I add a second table beside `m_times` with one `qint64` per ping. An entry holds the moment of queueing until the first report arrives, and the latency after that. Two separate tables would be slightly more obvious, but a run may have up to `s_maxPings` pings, which is 10000000, so one table already takes 80 MB at that size. Without the option the table stays empty and costs nothing.

The start must be recorded before `sendPing` is called, not after it returns. Once the ping is queued, its report may arrive on another thread at any time, and a start written afterwards would overwrite a finished latency. The sender loop therefore computes the id first, records the start, and then queues the ping. The ids and their order stay the same, because `firstId + index++` is still evaluated once per ping.

The table is written by the sender threads and read by whichever thread delivers the report, so the access needs synchronisation. `sendPing` probably orders the two through its own queue, but I do not want the measurement to rest on that. Taking `m_mutex` for the short write is simpler, and it is the same mutex that already guards the counts. It is released before `sendPing` is called, so a report delivered from inside that call could not deadlock. Without `--latency` the function returns before it locks, which leaves the ordinary soak's contention alone.

Where the clock is read relative to the lock matters too. In `pingCompleted` I read it before taking `m_mutex`, because that lock is held while another report prints its line, and this wait is the tool's own cost, not the ping's. On the sending side I read it after taking the lock, for the same reason. Both readings use one `QElapsedTimer` started in the constructor, so they share a monotonic origin.

A ping that is reported twice needs care, because its table entry changes meaning at the first report. Subtracting again would treat a latency as a start time and produce nonsense. Only a report that finds `m_times[index]` at zero therefore ends the measurement. A second report still gets its line, but without a time, and it is still counted as before. An id outside the table fails the bounds check in the same way and gets no time either.

A ping that is never reported keeps its start time in the table, so the summary must skip every entry whose count in `m_times` is zero. If nothing was reported at all, the list is empty and has no minimum, so the summary line says that no ping was reported. Failed pings do count when they are reported: a timeout is a long wait that the reader should see, and the outcome lines in the same summary show how many failures there were.

For the percentiles I use the nearest-rank definition, which always names a latency that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With four latencies of 1, 2, 3 and 40 milliseconds, the median is the second value and the 95th percentile is the fourth. The summary then reads "latency: min 1.0 ms, median 2.0 ms, p95 40.0 ms, p99 40.0 ms, max 40.0 ms", while today the only timing it offers is the rate.

For a single ping, suppose the clock stands at 2000000 nanoseconds when it is queued and at 14500000 when its report arrives. Today the line holds the id, the outcome and the URL, and the wait is lost. With `--latency` the same line continues with a space and "12.5 ms". I append that text after the URL has been put in, instead of adding a fourth placeholder, so the existing format string stays as it is.

The per-URL rows need no extra bookkeeping. Each thread starts at a multiple of `urls.size()` and walks the URLs in order, so the pings of the URL at position p are the entries p, p plus the number of URLs, and so on. Taking every n-th entry is enough to separate them. With one URL that row would repeat the overall one, so I print the rows only when there are several. A URL may contain percent escapes, which `arg()` could mistake for placeholders, so the label is concatenated in front of the formatted figures.

A test should pin down that output without the option keeps its present form, that a plain run with `--latency` ends each line with a number and "ms", and that a soak over two URLs prints one overall row and two URL rows. The exact times vary, so the checks should compare order instead: the minimum is at most the median, and so on up to the maximum. If the options of `mavctl ping` are also described in a manual page, that page still has to be checked. The exit code does not depend on latency.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,39 +25,103 @@
 using ztsc::HttpErrorIds;
 
 // Upper bound on the pings of one run, across every thread and URL together; it also bounds the
-// size of the reporter's per-id table.
+// size of the reporter's per-id tables.
 constexpr qint64 s_maxPings = 10000000;
 
-// Counts every report by id and by outcome; prints one line a report unless quiet.
+// A latency as the output shows it: 12500000 nanoseconds are "12.5 ms".
+QString latencyText(qint64 nanoseconds)
+{
+    return QStringLiteral("%1 ms").arg(double(nanoseconds) / 1e6, 0, 'f', 1);
+}
+
+// The nearest-rank percentile, always one of the latencies given. sorted must be in ascending
+// order and not empty; percent must be 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    // The rank counts from 1 and is rounded up: of four latencies the median is the second and the
+    // 95th percentile is the fourth.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one summary line for latencies in ascending order.
+void printLatencies(const QString &label, const std::vector<qint64> &sorted)
+{
+    if (sorted.empty()) {
+        Mavctl::printLine(label + QStringLiteral(": no ping was reported"));
+        return;
+    }
+    // The label may hold a URL with percent escapes, which arg() could take for placeholders, so
+    // it is put in front of the finished text.
+    const QString figures = QStringLiteral(": min %1, median %2, p95 %3, p99 %4, max %5")
+                                .arg(latencyText(sorted.front()),
+                                     latencyText(percentile(sorted, 50)),
+                                     latencyText(percentile(sorted, 95)),
+                                     latencyText(percentile(sorted, 99)),
+                                     latencyText(sorted.back()));
+    Mavctl::printLine(label + figures);
+}
+
+// Counts every report by id and by outcome; prints one line a report unless quiet. When asked to,
+// it also measures how long each ping took from being queued to its first report.
 class Reporter : public PingSender
 {
 public:
     // m_times gets one zeroed counter for each ping to be queued, indexed by id minus firstId.
-    Reporter(unsigned int firstId, qint64 count, bool quiet)
+    // m_latencies gets as many entries when measure is set; otherwise it stays empty and no
+    // latency is kept.
+    Reporter(unsigned int firstId, qint64 count, bool quiet, bool measure)
         : m_firstId(firstId)
         , m_times(std::size_t(count), 0)
+        , m_latencies(measure ? std::size_t(count) : 0, 0)
         , m_quiet(quiet)
-    { }
+    {
+        m_clock.start();
+    }
+
+    // Notes the moment of queueing. To be called before the ping is queued, because its report may
+    // arrive at once; id must be one of this run.
+    void aboutToQueue(unsigned int id)
+    {
+        if (m_latencies.empty())
+            return;
+        std::lock_guard locker(m_mutex);
+        // Read under the lock, so that the wait for the lock is not part of the latency.
+        m_latencies[id - m_firstId] = m_clock.nsecsElapsed();
+    }
 
     void pingCompleted(Ping *ping) override
     {
+        // Read before the lock, so that the wait for other reports is not part of the latency.
+        const qint64 reportedAt = m_clock.nsecsElapsed();
         // Reports may arrive from several threads at once, so every count and the printed line are
         // done under the one mutex.
         std::lock_guard locker(m_mutex);
         // An id below m_firstId wraps to a large unsigned index. Like an id past the end, it is
-        // left out of the per-id table but still counted by outcome.
+        // left out of the per-id tables but still counted by outcome.
         const unsigned int index = ping->getID() - m_firstId;
+        // Only the first report ends the measurement: after it the entry no longer holds the
+        // moment of queueing. -1 stands for a report without a latency.
+        qint64 latency = -1;
+        if (index < m_latencies.size() && m_times[index] == 0) {
+            latency = reportedAt - m_latencies[index];
+            m_latencies[index] = latency;
+        }
         if (index < m_times.size() && m_times[index] < 255)
             ++m_times[index];
         const HttpErrorIds result = ping->getResult();
         // A result outside the five known outcomes is counted as HttpFailure, so m_outcomes is
         // never indexed out of range.
         ++m_outcomes[result >= 0 && result < 5 ? result : ztsc::HttpFailure];
-        if (!m_quiet)
-            Mavctl::printLine(
-                QStringLiteral("%1 %2 %3")
-                    .arg(ping->getID())
-                    .arg(Mavctl::outcomeText(result), QString::fromStdString(ping->getURL())));
+        if (m_quiet)
+            return;
+        QString line =
+            QStringLiteral("%1 %2 %3")
+                .arg(ping->getID())
+                .arg(Mavctl::outcomeText(result), QString::fromStdString(ping->getURL()));
+        if (latency >= 0)
+            line += QLatin1Char(' ') + latencyText(latency);
+        Mavctl::printLine(line);
     }
 
     // The first fault of the count: a ping never or twice reported; empty when none.
@@ -89,11 +154,28 @@
     }
     // kind must be 0 to 4; there is no bounds check here.
     qint64 outcomes(int kind) const { return m_outcomes[kind]; }
+    // The latencies of the ping at index first and of every step-th ping after it, in ascending
+    // order. It takes no lock, so it is for after the last report.
+    std::vector<qint64> sortedLatencies(std::size_t first, std::size_t step) const
+    {
+        std::vector<qint64> sorted;
+        for (std::size_t index = first; index < m_latencies.size(); index += step) {
+            // The entry of a ping never reported still holds the moment of queueing.
+            if (m_times[index])
+                sorted.push_back(m_latencies[index]);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
     std::mutex m_mutex;
     const unsigned int m_firstId;
     std::vector<unsigned char> m_times; // by id - first id, capped at 255
+    // By id - first id, in nanoseconds: the moment of queueing on m_clock until the first report,
+    // the latency from then on. Empty when nothing is measured.
+    std::vector<qint64> m_latencies;
+    QElapsedTimer m_clock;
     qint64 m_outcomes[5] = {};
     const bool m_quiet;
 };
@@ -116,7 +198,8 @@
                        "report: id, outcome, URL. Exit code 0 when every outcome was success or "
                        "not modified. With --repeat or --threads it soaks the ping manager: "
                        "each of T threads sends every URL N times, and a summary replaces the "
-                       "lines."));
+                       "lines. With --latency the lines, or the summary, also tell how long "
+                       "the pings took from being queued to their report."));
     const QCommandLineOption id(QStringLiteral("id"),
                                 QStringLiteral("The id of the first ping; the next count up "
                                                "(default 1)."),
@@ -131,7 +214,13 @@
                                      QStringLiteral("Give up a ping after <seconds> for its "
                                                     "whole exchange (default 30)."),
                                      QStringLiteral("seconds"));
-    for (const QCommandLineOption &option : {id, repeat, threads, timeout})
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Measure each ping from being queued to its "
+                                                    "report. Its line ends with the time; a soak "
+                                                    "prints the minimum, median, 95th and 99th "
+                                                    "percentile and maximum, also for each URL "
+                                                    "when there are several."));
+    for (const QCommandLineOption &option : {id, repeat, threads, timeout, latency})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("What to ping."),
                                  QStringLiteral("URL..."));
@@ -186,7 +275,7 @@
     for (const QString &url : positional)
         urls.push_back(url.toStdString());
     // The reporter is quiet in soak mode, where the summary replaces the per-ping lines.
-    Reporter reporter(unsigned(firstId), total, soak);
+    Reporter reporter(unsigned(firstId), total, soak, parser.isSet(latency));
     // Transport lines are counted only while soaking, and are printed once after every sender has
     // ended.
     Mavctl::countDiagnostics(soak);
@@ -202,8 +291,11 @@
             // offsets 0 to 5 and thread 1 uses offsets 6 to 11, so no two pings share an id.
             qint64 index = t * repeatCount * qint64(urls.size());
             for (qint64 r = 0; r < repeatCount; ++r) {
-                for (const std::string &url : urls)
-                    PingManager::sendPing(url, &reporter, unsigned(firstId + index++));
+                for (const std::string &url : urls) {
+                    const unsigned int pingId = unsigned(firstId + index++);
+                    reporter.aboutToQueue(pingId);
+                    PingManager::sendPing(url, &reporter, pingId);
+                }
             }
         });
     }
@@ -233,6 +325,17 @@
         // was measured.
         Mavctl::printLine(QStringLiteral("pings per second: %1")
                               .arg(seconds > 0 ? double(total) / seconds : 0.0, 0, 'f', 1));
+        if (parser.isSet(latency)) {
+            printLatencies(QStringLiteral("latency"), reporter.sortedLatencies(0, 1));
+            // Every thread walks the URLs in order from a multiple of their number, so the pings of
+            // one URL lie urls.size() apart. A single URL would only repeat the line above.
+            if (urls.size() > 1) {
+                for (std::size_t position = 0; position < urls.size(); ++position)
+                    printLatencies(QStringLiteral("latency of ")
+                                       + QString::fromStdString(urls[position]),
+                                   reporter.sortedLatencies(position, urls.size()));
+            }
+        }
     }
     // A miscount fails the run before the outcomes are looked at.
     if (const QString fault = reporter.countFault(); !fault.isEmpty())
